The model tests check the text that copying rows gives for a single report at a time, and otherwise only for one row after a clear. Copied text therefore goes unchecked for rows picked out of table order, for rows from two batches, for actions reused after a clear and for very long lines. Accented Latin characters do not occur in the details at all, and no table grows past 8001 rows, although rows are stored in pages of 16384. Please cover these cases, and row numbers outside the table, so that a mistake in storing or copying rows fails a test. Existing checks must stay.

The text of a copied row is what a user pastes elsewhere, so a mistake there is easy to miss on screen. `RowsText` is checked only in the details test, where each model holds exactly one report and the rows are given from top to bottom. `RowText` is checked once, for the row added after `Clear`. Neither check would notice a lookup that mixes up two reports, because there is never a second report to mix up.

The storage makes this worth closing. A row record holds a block number, an offset, a length, the result and an action number, and the records sit in pages of 16384 rows. Each of these is a number that can be wrong by one without upsetting a small table. The copied text of a row reads all of them together, so comparing it is a compact way to check the whole record.

The most obvious hole is the page. The largest table in the tests has 8001 rows, so only the first page is ever filled. A wrong shift or mask in the row lookup would give correct results for all 8001 rows. I want a table that reaches a third page, and I want it filled by two flushes so that the second batch continues in a partly filled page.

Three-line reports suit that. With 4000 reports in the first batch the table has 12000 rows, and with 8000 more it has 36000. Row 16383 is then the first line of report 5461 and row 16384 its second line, so the report spans the end of the first page. The end of the second page falls between rows 32767 and 32768, the second and third lines of report 10922. One report size thus gives two different splits.

For report 5461 the result is 5461 % 5 - 2, which is -1, and the action is entry 5461 % 3, which is "Synth". Copying rows 16383 and 16384 must therefore give "Warning -1\tSynth\tfirst 5461\n\t\tsecond 5461\n". I write that out literally next to the row-by-row comparison, so that a failure at the page end is readable without working through the generator.

`kPageRows` is private in the model, so the test needs its own constant. If the model's page size changes later, the checks stay correct, but they may no longer straddle a page end. A comment beside the constant says where the number comes from. Making the model's constant public just for a test does not seem worth it.

Character width is the second gap. Lines without characters beyond U+00FF take one byte per character, and other lines are UTF-16. The details cases use plain ASCII or Chinese, which sit far from that limit on either side. I add one report whose lines are "café ÿ", "ÿĀ" and "é". The first and last stay within one byte per character, while the middle one has U+0100 and must be stored wide. If one-byte text were decoded as UTF-8, the ASCII cases would still pass and this one would fail. A character outside the basic plane goes in as well, since its surrogate pair counts as two characters.

Details with two line feeds in a row are also missing. There are cases for an empty first line and an empty last line, but none for an empty line in the middle. The new "a\n\nb" must give three rows, the second of them showing an empty text in every column. The existing loop over the cases already checks the cells, so only the table of cases grows.

For the expected text I keep `InfoRecordLines`, which the details test already compares against, because the table and the command-line front end are meant to print reports the same way. A small helper joins the lines of several reports, and another lists all rows of a model. The details test then also compares each `RowText` with its line. This does not weaken anything: the joined comparison is still made, with the same line feed after the last row.

In the batch test the reports are now collected as they are queued, so the copied text of all 2000 rows can be compared with them. After the second batch, copying rows 1999 to 2001 must give "\t\tc\nOK\tVoice\tnext\nOK\tVoice\tafter\n". At present that test looks at the signals, the counts and a single details cell, so wrong actions or results in the batch would pass.

Order matters for `RowsText`, because its contract is the order given. With the three reports of the first test, rows 2 and 0 must give the warning line before the OK line. An implementation that sorted its input would pass today, since the only list used is ascending. I also check an empty list, and that rows -1 and 3 have no text. I leave out a list that contains a row outside the table, because the contract does not say whether it gives an empty line or none.

`Clear` deserves one more step. Action names are kept once and referred to by number, and the present test uses "Synth" before the clear and only "Rate" after it. If the names were dropped but the map from name to number survived, "Synth" could come back with its old number 1, which by then belongs to "Rate". Adding a "Synth" report and another "Rate" report afterwards would show this as a wrong action in the copied text. Right after the clear, `RowText(0)` must also be empty.

In the long-text test I add the copied text beside each cell check instead of comparing one string of the whole table. A single comparison would be shorter, but a failure would print millions of characters without naming the row. The continuation line of report 1234 needs the prefix "\t\t" in place of the result and action, and the 600000-character line above it is checked as well.

The other expectation I add is on size: 36000 rows at 20 bytes each set a lower bound for `BytesUsed`. I do not set an upper bound, because that would tie the test to the block size. I also check row 36000, one past the end, since it probably falls in room already allocated in the third page. An access guarded only by the page count would return something there instead of the empty text.

@@ -1,6 +1,7 @@
 // The information table's rows without a window: result texts and icons,
-// continuation rows and their copy text, batched insertion, clearing,
-// storage. Saving is tested with the window (test_InfoTable_gui).
+// continuation rows, the text of copied rows, batched insertion, clearing,
+// storage in text blocks and row pages. Saving is tested with the window
+// (test_InfoTable_gui).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,21 @@
     strip.setPixel(i * 16, 0, qRgb(0, 0, 255));
   }
   return strip;
+}
+
+// Every inserted row, from top to bottom.
+QList<int> AllRows(const CInfoTableModel& m) {
+  QList<int> rows;
+  for (int row = 0; row < m.rowCount(); ++row) rows.append(row);
+  return rows;
+}
+
+// What copying all rows of these reports gives: the front end's lines, each
+// ended by a line feed.
+QString RecordsText(const QList<InfoRecord>& records) {
+  QString text;
+  for (const InfoRecord& record : records) text += InfoRecordLines(record).join('\n') + '\n';
+  return text;
 }
 
 QString Cell(const CInfoTableModel& m, int row, int column, int role = Qt::DisplayRole) {
@@ -54,6 +70,13 @@
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("动作"));
   EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("详细说明"));
 
+  // Copied rows come in the order given, not in the table's; a row outside
+  // the table has no text.
+  EXPECT_EQ(m.RowsText({2, 0}), "Warning -2\tAudio\twarned\nOK\tVoice\tchosen\n");
+  EXPECT_EQ(m.RowsText({}), "");
+  EXPECT_EQ(m.RowText(-1), "");
+  EXPECT_EQ(m.RowText(3), "");
+
   // Without a picture the rows have no icon, and nothing else changes.
   m.SetStateImages(QImage());
   EXPECT_FALSE(m.data(m.index(0, 0), Qt::DecorationRole).isValid());
@@ -71,6 +94,15 @@
       {{0, "Voice", "one line"}, {"one line"}},
       {{-2, "Audio", "ends\n"}, {"ends", ""}},
       {{0, "Fetch", ""}, {""}},
+      {{1, "Rate", "a\n\nb"}, {"a", "", "b"}},
+      // U+00FF is the last character kept in one byte, U+0100 the first that
+      // makes its line UTF-16.
+      {{0, "Fetch", QStringLiteral("caf\u00e9 \u00ff\n\u00ff\u0100\n\u00e9")},
+       {QStringLiteral("caf\u00e9 \u00ff"), QStringLiteral("\u00ff\u0100"),
+        QStringLiteral("\u00e9")}},
+      // A surrogate pair, two characters of the line.
+      {{-1, "Audio", QStringLiteral("\U0001F50A on\noff")},
+       {QStringLiteral("\U0001F50A on"), QStringLiteral("off")}},
       {{0, QStringLiteral("结束合成"), QStringLiteral("\n中文\n")},
        {"", QStringLiteral("中文"), ""}},
   };
@@ -88,16 +120,22 @@
       EXPECT_EQ(Cell(m, row, 1), "");
       EXPECT_FALSE(m.data(m.index(row, 0), Qt::DecorationRole).isValid());
     }
-    QList<int> all;
-    for (int row = 0; row < m.rowCount(); ++row) all.append(row);
-    EXPECT_EQ(m.RowsText(all), InfoRecordLines(c.record).join('\n') + '\n');
+    const QStringList lines = InfoRecordLines(c.record);
+    ASSERT_EQ(lines.size(), m.rowCount());
+    for (int row = 0; row < m.rowCount(); ++row) EXPECT_EQ(m.RowText(row), lines[row]);
+    EXPECT_EQ(m.RowsText(AllRows(m)), RecordsText({c.record}));
   }
 }
 
 TEST(InfoTableModel, QueuedReportsAreInsertedInOneBatch) {
   CInfoTableModel m;
   QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-  for (int i = 0; i < 1000; ++i) m.Add({i % 3 - 1, "Fetch", i % 2 ? "a\nb\nc" : "a"});
+  QList<InfoRecord> reports;
+  for (int i = 0; i < 1000; ++i) {
+    const InfoRecord report{i % 3 - 1, "Fetch", i % 2 ? "a\nb\nc" : "a"};
+    reports.append(report);
+    m.Add(report);
+  }
   EXPECT_EQ(m.rowCount(), 0);  // nothing shows before the batch
   EXPECT_EQ(m.PendingRows(), 2000);
   QCoreApplication::processEvents();  // the zero timer
@@ -105,6 +143,7 @@
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 1999);
   EXPECT_EQ(m.rowCount(), 2000);
+  EXPECT_EQ(m.RowsText(AllRows(m)), RecordsText(reports));
 
   m.Add({0, "Voice", "next"});
   m.Add({0, "Voice", "after"});
@@ -115,6 +154,8 @@
   EXPECT_EQ(inserted[1][1].toInt(), 2000);
   EXPECT_EQ(inserted[1][2].toInt(), 2001);
   EXPECT_EQ(Cell(m, 2001, 2), "after");
+  // Copied across the two batches.
+  EXPECT_EQ(m.RowsText({1999, 2000, 2001}), "\t\tc\nOK\tVoice\tnext\nOK\tVoice\tafter\n");
 }
 
 TEST(InfoTableModel, ClearDropsInsertedAndQueuedRows) {
@@ -125,6 +166,7 @@
   QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
   m.Clear();
   EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(m.RowText(0), "");
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_EQ(m.PendingRows(), 0);
   QCoreApplication::processEvents();
@@ -133,6 +175,13 @@
   m.Flush();
   ASSERT_EQ(m.rowCount(), 1);
   EXPECT_EQ(m.RowText(0), "Warning -1\tRate\tnew");
+
+  // An action used before the clear is not mixed up with those used since.
+  m.Add({3, "Synth", "again\nmore"});
+  m.Add({0, "Rate", "last"});
+  m.Flush();
+  EXPECT_EQ(m.RowsText(AllRows(m)),
+            "Warning -1\tRate\tnew\nFailed 3\tSynth\tagain\n\t\tmore\nOK\tRate\tlast\n");
 }
 
 // Text crosses the model's storage blocks, one-byte and UTF-16 lines mix
@@ -152,12 +201,49 @@
   for (int row = 0, i = 0; row < m.rowCount(); ++row, ++i) {
     if (i == 1234) {
       ASSERT_EQ(Cell(m, row, 2), huge);
+      ASSERT_EQ(m.RowText(row), "OK\tFetch\t" + huge);
       ++row;
       ASSERT_EQ(Cell(m, row, 1), "");
     }
     ASSERT_EQ(Cell(m, row, 2), line(i)) << row;
+    // The line after the huge one continues its report.
+    const char* start = i == 1234 ? "\t\t" : i % 2 ? "OK\tSynth\t" : "OK\tFetch\t";
+    ASSERT_EQ(m.RowText(row), start + line(i)) << row;
   }
   EXPECT_GT(m.BytesUsed(), size_t{2} * huge.size());
 }
 
+// Row records are kept in pages. The second batch goes on in a partly filled
+// page and reaches the third one, and the three lines of a report fall on
+// both sides of each page's end.
+TEST(InfoTableModel, RowsOnSeveralPagesKeepTheirText) {
+  constexpr int kPage = 16384;  // the model's kPageRows, which is private
+  const char* actions[] = {"Voice", "Synth", "Audio"};
+  CInfoTableModel m;
+  QStringList lines;  // the expected text of each row
+  auto addBatch = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const InfoRecord record{i % 5 - 2, actions[i % 3],
+                              QString("first %1\nsecond %1\nthird %1").arg(i)};
+      m.Add(record);
+      lines += InfoRecordLines(record);
+    }
+    m.Flush();
+  };
+  addBatch(0, 4000);
+  ASSERT_EQ(m.rowCount(), 12000);
+  addBatch(4000, 12000);
+  ASSERT_EQ(m.rowCount(), 36000);
+  ASSERT_EQ(lines.size(), 36000);
+  for (int row = 0; row < m.rowCount(); ++row) ASSERT_EQ(m.RowText(row), lines[row]) << row;
+  EXPECT_EQ(m.RowText(36000), "");
+
+  EXPECT_EQ(Cell(m, 2 * kPage - 1, 2), "second 10922");
+  EXPECT_EQ(Cell(m, 2 * kPage, 2), "third 10922");
+  EXPECT_EQ(m.RowsText({kPage - 1, kPage}),
+            "Warning -1\tSynth\tfirst 5461\n\t\tsecond 5461\n");
+  EXPECT_EQ(m.RowsText({2 * kPage, 0}), "\t\tthird 10922\nWarning -2\tVoice\tfirst 0\n");
+  EXPECT_GE(m.BytesUsed(), size_t{20} * m.rowCount());
+}
+
 }  // namespace
